One odd ray in a batch slows down the rest of it. In hostRayBatchOccluded, a single direction that is not unit length sends the whole batch through the copying path, even when hundreds of its neighbours could be read where they lie. In both batch functions, rays without a direction leave gaps, so the ray scene receives chunks that are only partly filled. Long stretches of unit directions should avoid the copy whatever else the batch holds, and refused rays should not thin out the chunks. Answers and ray counts must stay exactly as they are.

hostRayBatchOccluded has two ways to answer a batch. If limits is given and allUnit finds every direction to be unit length, it hands the caller's arrays straight to the blocked overload that takes x, y, z arrays. Otherwise every ray goes through traceInChunks, which copies origins, directions and limits into a Chunk on the stack. The choice is made once for the whole batch, so one direction that fails isUnit decides it for all the others.

There is a second, smaller loss in gather. It looks at a fixed window of at most kChunk rays and skips those for which unitDirection returns false. The skipped rays are not replaced by later ones, so c.size can be well below kChunk while the batch still holds rays to trace. hostRayBatchCast always takes this path, so it is affected as well.

Both losses have the same shape, in that an odd ray costs its neighbours something. Nothing about the answers requires that. The ray scene promises that each ray of distances() and blocked() is answered exactly as distance() answers it alone, so how the rays are grouped is purely a question of speed. I am therefore free to cut a batch wherever it is cheapest.

For the occlusion query I replace allUnit with a search for the next run of neighbouring unit directions. The loop copies whatever lies before the run, hands the run over where it lies, and continues from the run's end. A batch that is unit length throughout is a single run starting at ray 0, so it still reaches the ray scene in one call with the same pointers as today.

Handing over every run, however short, would be a mistake. If unit and longer directions alternate, each run holds one ray, and tracing them separately would throw away the benefit of packets. I set a minimum of 16 rays, because Embree's widest packet holds 16. Shorter runs are copied together with the odd rays around them. The one exception is a run that is the whole batch, because a batch of four unit rays goes over without a copy today and should keep doing so.

Deciding per chunk of 64 would be simpler, but it ties the decision to arbitrary boundaries. It would also split a long batch of unit directions into several calls. Normalising everything into a scratch array first would only move the copy. Following the runs keeps the good case untouched and confines the cost to the stretch that needs it.

Take 200 rays with limits, all unit length except ray 100, whose direction is (0, 0, 2). Under the present code allUnit returns false and all 200 rays are copied, in chunks of 64, 64, 64 and 8. With the runs, rays 0 to 99 go over in place, ray 100 is copied and normalised, and rays 101 to 199 go over in place. That is three calls and one copied ray. The lone ray gets a packet to itself, which I accept in exchange for leaving 199 rays uncopied.

For the chunks, I let gather run until either the chunk is full or the stretch ends, and return the ray to go on from. Take a cast of 128 rays in which every even ray has a zero direction. Today it produces two chunks of 32 rays each. With the new gather, the odd rays 1 to 127 fill one chunk of exactly 64, and the stretch is finished. Because a chunk may now span more than 64 rays of the batch, c.ray has to hold the index within the batch rather than within the chunk, and store receives it directly.

Writing past the arrays is the obvious risk in that loop. The test c.size < kChunk is made before each ray is considered, and a ray adds at most one entry, so the last index written is 63. If the remaining rays all lack a direction, the final chunk is empty and trace is called with a size of 0. That already happens today when every ray in a window is refused, so it adds no new case for the ray scene.

Refused rays still need their miss. I fill blocked with 0 up front, as hostRayBatchCast does with -1.0, and the copied rays and the runs overwrite their own entries. This means an all-unit batch now pays for a fill it used to skip, which is small beside tracing the rays. The fill also covers the case where world is null. countBatch is still called once with the full count, so the statistics do not change.

A null limits currently falls through to the copying path, where gather substitutes -1.0 for each ray. The in-place overload reads limits[i], so a null pointer must never reach it. I keep the present behaviour by treating the whole batch as one stretch to copy in that case. The origins need care too, because a run that starts at ray first must begin at origins + first * originStep. With a step of 0 that remains origins[0], as it should.

Creating a Chunk is not free, since its Vec3 members are zeroed. traceInChunks therefore returns at once for an empty stretch, before the Chunk exists, so a batch of unit directions does not pay for one. A mixed batch can now create several, but a new one is needed only after a run of at least 16 rays, so the cost is bounded.

Tests should compare each ray of a mixed batch with a single rayCast. Useful layouts have an odd direction at the start, in the middle and at the end, and runs of 15 and 16 unit rays beside a longer direction. Another should have enough zero directions that a chunk spans more than 64 rays. Each should be tried with an originStep of 0 and of 1, and with negative and positive limits. The existing callers pass the same arguments and should get the same answers.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A batch is handed to the ray scene this many rays at a time, so that its
-// rays fit on the stack however long the batch.
+// Rays that have to be copied are handed to the ray scene this many at a
+// time, so that they fit on the stack however long the batch.
 constexpr int kChunk = 64;
+
+// The fewest neighbouring unit directions handed over where they lie when
+// other rays of the batch have to be copied (Embree's widest packet): fewer
+// are copied too, to share the others' packets.
+constexpr int kMinRun = 16;
 
 // The rays of one chunk that rayCast would cast, as the ray scene takes
 // them; the others (no direction) it refuses as misses.
@@ -22,19 +27,21 @@
   size_t originStep = 1;
   Vec3 directions[kChunk];
   double limits[kChunk];
-  int ray[kChunk]; // the ray's index within the chunk
+  int ray[kChunk]; // the ray's index within the batch
   int size = 0;
 };
 
-// Rays first to first + count of a batch. limits may be null.
-void gather(Chunk &c, int first, int count, const LWDVector *origins,
-            int originStep, const LWDVector *directions, const double *limits) {
+// Fills the chunk from a batch's rays first to end (exclusive), passing
+// over those without a direction, and gives the ray to go on from: end, or
+// the one after the ray that filled the chunk. limits may be null.
+int gather(Chunk &c, int first, int end, const LWDVector *origins,
+           int originStep, const LWDVector *directions, const double *limits) {
   c.size = 0;
   c.originStep = originStep == 0 ? 0 : 1;
   if (originStep == 0)
     c.origins[0] = {origins[0][0], origins[0][1], origins[0][2]};
-  for (int k = 0; k < count; ++k) {
-    const int i = first + k;
+  int i = first;
+  for (; i < end && c.size < kChunk; ++i) {
     Vec3 dir;
     if (!unitDirection(directions[i], dir))
       continue;
@@ -44,19 +51,32 @@
     }
     c.directions[c.size] = dir;
     c.limits[c.size] = limits ? limits[i] : -1.0;
-    c.ray[c.size] = k;
+    c.ray[c.size] = i;
     ++c.size;
   }
+  return i;
 }
 
-// Whether every direction of a batch is unit length already, as the
-// module's shadow rays are: such a batch, none of its rays refused and
-// none normalised, goes to the ray scene where it lies, without a copy.
-bool allUnit(int count, const LWDVector *directions) {
-  for (int i = 0; i < count; ++i)
-    if (!isUnit({directions[i][0], directions[i][1], directions[i][2]}))
-      return false;
-  return true;
+// Rays first to end (exclusive) of a batch.
+struct Run {
+  int first, end;
+};
+
+// The next run, from ray first on, of directions that are unit length
+// already, as the module's shadow rays are: such a run, none of its rays
+// refused and none normalised, goes to the ray scene where it lies, without
+// a copy. Runs shorter than kMinRun are passed over unless they are the
+// whole batch; empty, at count, when there is none.
+Run nextUnitRun(int first, int count, const LWDVector *directions) {
+  for (int i = first; i < count; ++i) {
+    const int start = i;
+    while (i < count &&
+           isUnit({directions[i][0], directions[i][1], directions[i][2]}))
+      ++i;
+    if (i - start >= kMinRun || i - start == count)
+      return {start, i};
+  }
+  return {count, count};
 }
 
 // Counts a batch as that many rayCast calls, and gives the frame to cast
@@ -67,20 +87,23 @@
   return context.world;
 }
 
-// Hands the rays of a batch that rayCast would cast to trace(rays, chunk,
-// answers), a chunk at a time, and each answer to store(ray, answer).
+// Hands those of a batch's rays first to end (exclusive) that rayCast would
+// cast to trace(rays, chunk, answers), a chunk at a time, and each answer to
+// store(ray, answer).
 template <class Answer, class Trace, class Store>
-void traceInChunks(const RayScene &rays, int count, const LWDVector *origins,
-                   int originStep, const LWDVector *directions,
-                   const double *limits, Trace trace, Store store) {
+void traceInChunks(const RayScene &rays, int first, int end,
+                   const LWDVector *origins, int originStep,
+                   const LWDVector *directions, const double *limits,
+                   Trace trace, Store store) {
+  if (first >= end)
+    return;
   Chunk c;
   Answer found[kChunk];
-  for (int first = 0; first < count; first += kChunk) {
-    gather(c, first, std::min(kChunk, count - first), origins, originStep,
-           directions, limits);
+  while (first < end) {
+    first = gather(c, first, end, origins, originStep, directions, limits);
     trace(rays, c, found);
     for (int j = 0; j < c.size; ++j)
-      store(first + c.ray[j], found[j]);
+      store(c.ray[j], found[j]);
   }
 }
 
@@ -95,7 +118,7 @@
   if (!world)
     return;
   traceInChunks<double>(
-      world->rays(), count, origins, originStep, directions, nullptr,
+      world->rays(), 0, count, origins, originStep, directions, nullptr,
       [](const RayScene &rays, const Chunk &c, double *found) {
         rays.distances(c.origins, c.originStep, c.directions, size_t(c.size),
                        found);
@@ -109,21 +132,29 @@
   if (count <= 0)
     return;
   const RenderWorld *world = countBatch(count);
-  if (world && limits && allUnit(count, directions)) {
-    world->rays().blocked(origins, size_t(originStep), directions, limits,
-                          size_t(count), blocked);
-    return;
-  }
   std::fill(blocked, blocked + count, 0);
   if (!world)
     return;
-  traceInChunks<bool>(
-      world->rays(), count, origins, originStep, directions, limits,
-      [](const RayScene &rays, const Chunk &c, bool *found) {
-        rays.blocked(c.origins, c.originStep, c.directions, c.limits,
-                     size_t(c.size), found);
-      },
-      [blocked](int i, bool b) { blocked[i] = b ? 1 : 0; });
+  // In turn, the rays that have to be copied and the run after them that
+  // does not; without limits every ray is copied, to be given one.
+  for (int first = 0; first < count;) {
+    const Run run = limits ? nextUnitRun(first, count, directions)
+                           : Run{count, count};
+    traceInChunks<bool>(
+        world->rays(), first, run.first, origins, originStep, directions,
+        limits,
+        [](const RayScene &rays, const Chunk &c, bool *found) {
+          rays.blocked(c.origins, c.originStep, c.directions, c.limits,
+                       size_t(c.size), found);
+        },
+        [blocked](int i, bool b) { blocked[i] = b ? 1 : 0; });
+    if (run.first < run.end)
+      world->rays().blocked(origins + size_t(run.first) * size_t(originStep),
+                            size_t(originStep), directions + run.first,
+                            limits + run.first, size_t(run.end - run.first),
+                            blocked + run.first);
+    first = run.end;
+  }
 }
 
 UmbrafoldRayBatch &rayBatchService() {
